The property pane GUI tests take several steps for done without evidence. A pick clicks even when the object's middle lies outside the visible canvas, so the click can press some other part of the program, and a leftover selection can pass for a hit. In the static text test, text and font go unchecked after undo, the modified mark before closing may stem from earlier edits, and the font dialog's record satisfies the guard meant for the save question. Each of these steps should be confirmed by its own effect, so that a failure points at the step that went wrong.

The tests drive the real program with the real pointer, so their value depends on every step having happened before its result is judged. Reading the helpers and the static text test with that in mind, I find places where a step can fail to happen while the check behind it still holds, or fails with a misleading message. They share one cause: the check looks at a state that something earlier may have produced.

The first place is `ClickAtCard`. It converts a card point to canvas pixels, adds the canvas position through `ClientToScreen`, and clicks there. Nothing asks whether the converted point lies inside the canvas. With a canvas client area of 800 by 600 and an object whose middle converts to (900, 200), the pointer goes 100 pixels beyond the right edge and presses whatever is there. Because the task pane is docked at the frame's right, that could well be one of the property pages.

`PickOneOf` makes this worse. It clicks each candidate in turn and accepts one as soon as `SelectedFirst()` equals the candidate. Suppose candidate A is covered by B, so the click on A selects B and A is rejected. If B is a later candidate and its middle lies outside the canvas, the click meant for B never reaches the canvas, yet B is still selected from the previous try. The helper then returns B as if the mouse had just picked it.

I therefore let `ClickAtCard` report whether it clicked. It builds a `wxRect` from the canvas's client size and returns false, without touching the pointer, when the target is not contained. For the example, a rectangle of 800 by 600 does not contain x = 900, so no button is pressed and `Pick` passes the false on. `PickOneOf` now needs both a click that was made and the right selection, so the leftover B no longer counts.

Scrolling the object into view would be the obvious alternative. I decide against it, because it would bring scroll behaviour into tests that are about the pane, and `PickOneOf` is already written to move on to the next object. An object that the mouse selects today has its middle on the canvas, so skipping unreachable points should not lose a pick that works now.

`Pick` does not check the selection itself. Its comment leaves that to the callers, and I keep it so, because the two failures mean different things. In the static text test, `ASSERT_TRUE(Pick(text))` says that the middle is out of reach, and the following `ASSERT_EQ(SelectedFirst(), text)` says that something else took the click.

The font step has a similar gap. The scripted service answers the font dialog, and the test then compares only the face name. If the button never asked for a font, the face comparison would fail without giving the reason, and the unused answer would wait for a later prompt. I check that no scripted answer is left and that the last prompt recorded is of kind `Font`. I also check the height of -30 and the unchanged colour right there, since the scripted answer sets both.

The undo part promises more than it checks. Its comment says that text and font must have survived the swap of objects in both directions, but after `ID_EDIT_UNDO` only the colour is compared. If undo went back two steps and redo went forward two, the colour would be right both times and the font lost in between would go unnoticed. Checking text, face, height and colour after both commands closes that gap. The document takes a snapshot at the end of every edit of its objects, so the state before the colour change has to contain the typed text and the new font.

The same four properties are wanted a third time, for the file read back from disk, so I put them in one fixture helper, `ExpectPageEdits`. It takes the expected words, the `LOGFONTA` that answered the dialog, and the colour. The literal face name is still compared once, directly after the font button, so the later comparisons against `font` rest on a checked value. A `SCOPED_TRACE` at each call tells whether undo, redo or the file is at fault.

The lookups deserve the same care. `current()` returns the first object with the stream name, the read-back loop keeps the last one, and both cast to `CStaticText` without looking at the type. `FindStaticText` serves both documents, compares `m_byType` before the cast and returns the first match. Stream names are probably unique on a side, because each object keeps its record under its own name, so the first and the last match should be the same object.

The closing part has two weak checks. `ASSERT_TRUE(m_doc->IsModified())` follows the typing of "Pane Edit 10", but the earlier edits have already marked the document. Whether `SaveDocumentFile` clears the mark is something I would still have to check, and the test should not depend on it. If it does not, the assertion holds even when the last typing marks nothing. I clear the mark after the pick and before the typing, as the test already does before its first edit, so that it can only come from this edit.

The other weak check is `ASSERT_FALSE(prompts.Prompted().empty())`. The font dialog is on record by then, so the list holds at least one entry whatever closing does. If closing asked nothing, with one entry on record, the guard would pass and `back().text` would compare the font dialog's title with the save question. I take the count before `Close` and require a larger one afterwards. In the example, 1 is not greater than 1, so the test stops with the message that closing did not ask.

After that, the kind of the prompt, its text and the consumed answer together show that the cancel went to the save question. The comment says that the program stays after a cancel, so I also check that the document is still marked and that the text still reads "Pane Edit 10". These checks go through `m_doc`, which is only safe while the document is open, so the check for one remaining document becomes an assertion and comes before them.

All of this stays within the tests, and no existing expectation is given up: the comparisons that leave the test body reappear in the shared helper with the same values. The points to watch when it runs are the height directly after the font dialog and the font after undo. Both should hold, since the file already has to read back a height of -30 and the font is set before the colour.

@@ -102,20 +102,27 @@
                 return static_cast<CBaseObject*>(item);
         return nullptr;
     }
-    void ClickAtCard(CPoint card) {
+    // True when the click was made. A point outside the canvas gets none: the pointer would press
+    // whatever else lies there, and the pick would be judged by a click the canvas never had.
+    bool ClickAtCard(CPoint card) {
         // The point is converted in place, from card units to canvas pixels, which is why it is
         // taken by value. ClientToScreen then adds the canvas position for the real pointer.
         CardToClient(&card, m_view, m_doc);
+        const wxPoint target(card.x, card.y);
+        CDesignCanvas* canvas = m_view->GetCanvas();
+        if (!wxRect(canvas->GetClientSize()).Contains(target))
+            return false;
         wxUIActionSimulator mouse;
-        mouse.MouseMove(m_view->GetCanvas()->ClientToScreen(wxPoint(card.x, card.y)));
+        mouse.MouseMove(canvas->ClientToScreen(target));
         // The move has to be handled before the button goes down.
         Settle(50);
         mouse.MouseClick();
         Settle();
+        return true;
     }
     // Whatever lies on top at the middle takes the click, so callers confirm the result with
-    // SelectedFirst.
-    void Pick(CBaseObject* object) { ClickAtCard(object->GetRect().CenterPoint()); }
+    // SelectedFirst. False when the middle lies outside the canvas and nothing was clicked.
+    bool Pick(CBaseObject* object) { return ClickAtCard(object->GetRect().CenterPoint()); }
     // Clicks the sample's objects of those types until one is picked (others may lie over
     // a shape's middle).
     CBaseObject* PickOneOf(const std::vector<BYTE>& types) {
@@ -125,8 +132,9 @@
             auto* object = static_cast<CBaseObject*>(item);
             if (std::find(types.begin(), types.end(), object->m_byType) == types.end())
                 continue;
-            Pick(object);
-            if (SelectedFirst() == object)
+            // Without a click the selection is still that of the try before, which must not
+            // count for this object.
+            if (Pick(object) && SelectedFirst() == object)
                 return object;
         }
         return nullptr;
@@ -140,6 +148,26 @@
     bool PageOnScreen(EPropertyPage page) {
         CDialogProEx* window = Pane().GetPage(page);
         return window && window->IsShownOnScreen();
+    }
+
+    // The static text of that stream name on the document's front side, or null. The type is
+    // compared before the cast, so no other kind of object is ever read as a text.
+    static CStaticText* FindStaticText(CVellinoDoc& doc, const CString& streamName) {
+        for (void* item : *doc.GetFrontObjects()) {
+            auto* object = static_cast<CBaseObject*>(item);
+            if (object->m_byType == CardObjectStaticText && object->m_strStreamName == streamName)
+                return static_cast<CStaticText*>(object);
+        }
+        return nullptr;
+    }
+    // All that the pages set on the text: its words, the face and height of its font, and its
+    // colour. Callers name the step with SCOPED_TRACE.
+    static void ExpectPageEdits(const CStaticText& text, const char* words, const LOGFONTA& font,
+                                COLORREF color) {
+        EXPECT_EQ(text.m_strText, words);
+        EXPECT_EQ(GetLogFontFaceName(text.m_logFont), GetLogFontFaceName(font));
+        EXPECT_EQ(text.m_logFont.lfHeight, font.lfHeight);
+        EXPECT_EQ(text.m_crColor, color);
     }
 
     CTempFolder m_config, m_data, m_files;
@@ -217,7 +245,7 @@
     const COLORREF oldColor = text->m_crColor;
     // Cleared so that the mark seen after typing can come from the page edit alone.
     m_doc->Modify(false);
-    Pick(text);
+    ASSERT_TRUE(Pick(text)) << "the middle of the text lies outside the canvas";
     ASSERT_EQ(SelectedFirst(), text);
     ASSERT_EQ(Pane().m_nPageSet, 5);
     auto* input = static_cast<CStaticTextInputProDlg*>(Pane().GetPage(EPropertyPage::TextInput));
@@ -239,6 +267,13 @@
     // colour goes back unchanged and is left to the palette step.
     prompts.AnswerFont(font, text->m_crColor);
     Click(looks->m_pFontButton);
+    // An answer left over means that the button asked for nothing; it would then meet a later
+    // prompt.
+    ASSERT_EQ(prompts.Unused(), 0u) << "the font button did not ask for a font";
+    ASSERT_FALSE(prompts.Prompted().empty());
+    EXPECT_EQ(prompts.Prompted().back().kind, CScriptedPromptService::Kind::Font);
+    EXPECT_EQ(text->m_logFont.lfHeight, -30);
+    EXPECT_EQ(text->m_crColor, oldColor) << "the font dialog gave the colour back unchanged";
     EXPECT_EQ(GetLogFontFaceName(text->m_logFont), U8("楷体"));
 
     // The palette opens on a real click; the colour goes in as its choice does.
@@ -256,24 +291,22 @@
     EXPECT_EQ(text->m_crColor, picked);
 
     // The restored document holds new objects: find the text by its stream each time.
-    const auto current = [&]() -> CStaticText* {
-        for (void* item : *m_doc->GetFrontObjects())
-            if (static_cast<CBaseObject*>(item)->m_strStreamName == streamName)
-                return static_cast<CStaticText*>(item);
-        return nullptr;
-    };
+    const auto current = [&] { return FindStaticText(*m_doc, streamName); };
     // From here the first pointer must not be used; current() looks the object up anew. One undo
-    // takes back the last edit, the colour.
+    // takes back the last edit, the colour. Text and font were set before the colour, so they
+    // must survive the swap of objects in both directions.
     Send(ID_EDIT_UNDO);
     ASSERT_NE(current(), nullptr);
-    EXPECT_EQ(current()->m_crColor, oldColor) << "undo takes the colour back";
+    {
+        SCOPED_TRACE("after undo, which takes back the colour alone");
+        ExpectPageEdits(*current(), "Pane Edit 9", font, oldColor);
+    }
     Send(ID_EDIT_REDO);
     ASSERT_NE(current(), nullptr);
-    EXPECT_EQ(current()->m_crColor, picked);
-    // Text and font were set before the colour, so they must have survived the swap of objects in
-    // both directions.
-    EXPECT_EQ(current()->m_strText, "Pane Edit 9");
-    EXPECT_EQ(GetLogFontFaceName(current()->m_logFont), U8("楷体"));
+    {
+        SCOPED_TRACE("after redo");
+        ExpectPageEdits(*current(), "Pane Edit 9", font, picked);
+    }
 
     const CString saved = CString::FromUTF8(m_files.File("edited.qelmap"));
     // Goes to a new name in the temporary folder, so reading it back cannot pick up the opened
@@ -284,33 +317,39 @@
         // block ends it before the program is used further.
         CVellinoDoc reopened;
         ASSERT_TRUE(reopened.ReadDocumentFile(saved));
-        CStaticText* read = nullptr;
-        for (void* item : *reopened.GetFrontObjects())
-            if (static_cast<CBaseObject*>(item)->m_strStreamName == streamName)
-                read = static_cast<CStaticText*>(item);
+        const CStaticText* read = FindStaticText(reopened, streamName);
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->m_strText, "Pane Edit 9");
-        EXPECT_EQ(read->m_crColor, picked);
-        EXPECT_EQ(GetLogFontFaceName(read->m_logFont), U8("楷体"));
-        EXPECT_EQ(read->m_logFont.lfHeight, -30);
+        SCOPED_TRACE("read back from the file");
+        ExpectPageEdits(*read, "Pane Edit 9", font, picked);
     }
 
     // One more page edit, then closing asks; cancelled, the program stays.
-    Pick(current());
+    ASSERT_TRUE(Pick(current())) << "the middle of the text lies outside the canvas";
     // The typing below has to land in the object that redo put in place, so that object is picked
     // afresh and confirmed.
     ASSERT_EQ(SelectedFirst(), current());
+    // The edits above marked the document too. Cleared here, the mark can come from this typing
+    // alone.
+    m_doc->Modify(false);
     TypeInto(input->m_pText, "Pane Edit 10");
     EXPECT_EQ(current()->m_strText, "Pane Edit 10");
-    ASSERT_TRUE(m_doc->IsModified());
+    ASSERT_TRUE(m_doc->IsModified()) << "an edit after undo and redo marks the document";
+    // The font dialog is on record already, so only a longer record shows that closing asked.
+    const size_t promptsBefore = prompts.Prompted().size();
     // Set before Close, which asks while it is still running. Cancel turns the closing down, so
     // Close returns false.
     prompts.AnswerMessage(IDCANCEL);
     EXPECT_FALSE(m_app->GetMainFrame()->Close());
-    // Asserted first, since back() needs at least one prompt.
-    ASSERT_FALSE(prompts.Prompted().empty());
-    EXPECT_EQ(prompts.Prompted().back().text, U8("文档已经修改，是否保存？"));
-    EXPECT_EQ(m_app->GetDocManager()->GetDocuments().size(), 1u);
+    ASSERT_GT(prompts.Prompted().size(), promptsBefore) << "closing did not ask";
+    const CScriptedPromptService::Shown& question = prompts.Prompted().back();
+    EXPECT_EQ(question.kind, CScriptedPromptService::Kind::Message);
+    EXPECT_EQ(question.text, U8("文档已经修改，是否保存？"));
+    EXPECT_EQ(prompts.Unused(), 0u) << "the question took the scripted cancel";
+    // Asserted, since the checks after it need the document to be open still.
+    ASSERT_EQ(m_app->GetDocManager()->GetDocuments().size(), 1u);
+    EXPECT_TRUE(m_doc->IsModified()) << "a cancelled close keeps the changes unsaved";
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->m_strText, "Pane Edit 10");
 }
 
 }  // namespace
